Several tests in the unlockable slot suite depend on catching a particular moment: the finger resting on the screen, thrown stacks still in the air, or the container partway through its shrink. They do not confirm that this moment happened, so some can pass without exercising what their names promise. If the scripted finger never reached the interaction driver, for instance, the test about serving a slot twice would still pass. Make the steering, re-serving, walking-out, hiding and leaving-while-unlocking tests fail when their situation does not arise, and keep every existing check.

The weakness is in the logic of the tests, not in the slot or the driver. Each of these tests sets up a situation, lets time pass and then checks the final amounts. The final amounts are often the same whether or not the situation occurred. In that case a passing result says nothing about the behaviour in the test's name, and a regression in that behaviour could go unnoticed.

The clearest case is the test that serves the slot again. It scripts a press, a release and a tap, runs `Pay` for 0.6 s, and expects the money to be 1000 and `IsActive()` to be true. A driver that never received any input would satisfy both, because nobody spends money and a player without a finger counts as standing. The later checks for a price of 0 and one `hidingDone` would hold as well, since the first payment alone brings them about.

The steering test has a similar hole in its timing. It presses, pays for 2.0 s and only then checks that `IsActive()` is false. Shots are 0.05 s apart by default and the whole price is shot in about one second. If the driver noticed the finger only after 1.5 s, the payment would already be over, yet the present checks would pass. The test has to see the finger while part of the price is still unpaid.

What I need is a way to wait for the driver's view of the finger, and `IsActive()` already provides it: it is true while nothing steers the player. I add a small helper, `DriverSees`, that steps frame by frame until this value matches a finger that is down or up. It returns an assertion result with a message, as `MoneyHolds` does, so a test can stop at the point where its setup failed.

I considered putting a plain `IsActive()` check after a fixed number of steps. That would tie each test to the exact frame in which the joystick and the driver pass the press along. Waiting with a limit of 15 frames, which is 0.25 s, tolerates a frame or two of delay and still rejects input that never arrives. `World::StepUntil` could do the waiting, but it would not check the money on those frames. The helper calls `MoneyHolds` on each step, so the account is watched just as it is in `Pay`.

In the steering test I wait for the finger, then read the money and require it to be above 4000, so that something is left to pay. The record from `Pay` must then be exactly the remaining shots of 50. For example, if 4700 is in hand when the finger is noticed, fourteen shots have to follow. An unsteered payment already uses shots of 50 for a price of 1000, so this also pins that steering leaves the shot size alone. The final money of 4000 completes the account.

The margin there is comfortable. The test pays for 0.3 s before the press, and the helper can add at most 0.25 s. At one shot every 0.05 s, that is about a dozen shots, or roughly 600 out of 1000. The requirement of more than 4000 therefore should not depend on which frame the finger is noticed in.

For the second serving I wait for the finger to go down and then up before the existing 0.6 s payment. The tap, scheduled 0.3 s after the script is written, still falls inside that period. Afterwards I require `PendingValue()` to be above zero, because the danger is a driver that pays again while the first payment has not been credited. With dead input the present lines give 1000 and true and pass, whereas the new ones stop at the first wait. The tap may begin and end inside one frame, so `IsActive()` cannot be relied on to show it between frames, and I make no separate claim about it.

The test with new money already proves that something triggers the second payment, because the money falls from 100 to 0. It does not separate pressing from lifting, though. A driver that paid as soon as the finger came down would reach the same 830. I keep the release at 0.2 s, wait until the finger is seen and pay on for 0.1 s more. At that point the driver must still see the finger, the money must still be 100 and the price 930. Then I wait for the finger to go up and let the payment run.

Those times fit together. If the press is noticed on the first or second frame, another six frames bring the test to about 0.13 s, still before the release at 0.2 s. The wait for the lifted finger then needs only a handful of its 15 frames. Shots fired during that wait are covered as well, because the helper measures from the same starting pair, 100 and 930, as the surrounding calls.

In the walking-out test, the present lines compare the final price with the money that left. That equation would also hold if every stack had landed before the player went. I therefore require some pending money once the exit has been noticed, and remember the price at that moment. After the 2.0 s payment, the pending value must be 0 and the price lower than it was. If 250 has left and all of it is flying, the price goes from 1000 to 750 after the player is gone. The flight is probably long enough for this by a wide margin, since the test is built around stacks that outlast the visit.

The two shrinking tests need the same care. When the slot is hidden after 0.05 s, the container should be strictly between its full size and its final 0.01, and the event should not have fired. I read the scale there and check that a full second in hiding leaves it unchanged. The shrink is linear over 0.2 s, so the scale at that point is roughly 0.7. The bounds of 0.02 and 1 need no knowledge of the exact frame.

For the player who leaves during the unlock, I check that `hidingDone` is 0 on the unlocking frame and again three frames after the player has moved away. Three frames are 0.05 s, a quarter of the shrink. The container must also still be larger than its final size. The existing 0.5 s wait then shows that the unlock finishes after the player has gone, which is the order the test's name describes.

Nothing about the game changes, and the existing expectations stay in place. The new checks on setup are mostly `ASSERT` forms, because continuing without the intended situation would only produce misleading failures further down. The one thing to confirm in a run is that a press without movement counts as steering from the first frames. The steering test already relies on a motionless press being seen as steering, so I expect the waits to be short.

@@ -182,6 +182,23 @@
     return record;
 }
 
+enum class Finger { Down, Up };
+
+// Steps until the driver has noticed that the finger is down or up, with the money checked on each
+// frame as in Pay. The input script is only a plan: a test whose point is the finger waits here, so
+// that it fails when the finger never reaches the driver instead of passing without it.
+::testing::AssertionResult DriverSees(Lot& lot, Finger finger, int moneyBefore, int priceBefore) {
+    constexpr int kMaxFrames = 15;  // 0.25 s
+    const bool standing = finger == Finger::Up;
+    for (int i = 0; i < kMaxFrames; ++i) {
+        lot.world.Step();
+        EXPECT_TRUE(MoneyHolds(lot, moneyBefore, priceBefore)) << "frame " << i;
+        if (lot.player.activator->IsActive() == standing) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "after " << kMaxFrames << " frames the driver still takes the player for "
+                                         << (standing ? "steered" : "standing");
+}
+
 }  // namespace
 
 // The table fits a shot of one twentieth of the starting price, at least 1, and no more than the
@@ -283,11 +300,18 @@
         // 0.05 s is well inside the shrinking, so the slot is switched off with its unlock half
         // done.
         lot.world.StepFor(0.05);
+        // The container has to be between its full and its final size here; otherwise the slot
+        // would be hidden before or after the shrinking and not during it.
+        const float partWay = lot.slot->container->transform().LocalScale().x;
+        ASSERT_GT(partWay, 0.02f);
+        ASSERT_LT(partWay, 1.0f);
+        ASSERT_EQ(lot.hidingDone, 0);
         lot.slot->gameObject().SetActive(false);
         // While the slot is hidden, time does not finish the unlock: a full second passes, more
-        // than the animation needs, and the event has not fired.
+        // than the animation needs, and the event has not fired. The container waits at its size.
         lot.world.StepFor(1.0);
         EXPECT_EQ(lot.hidingDone, 0);
+        EXPECT_NEAR(lot.slot->container->transform().LocalScale().x, partWay, 1e-4f);
         lot.slot->gameObject().SetActive(true);
         lot.world.StepFor(0.5);
         EXPECT_EQ(lot.hidingDone, 1);
@@ -319,8 +343,15 @@
     lot.world.Step(2);
     const int moneyOut = lot.Money();
     EXPECT_LE(moneyOut, 4750);
+    // Stacks have to be in the air now that the player is gone, or nothing would be left to land
+    // and the sums below would hold trivially.
+    ASSERT_GT(lot.slot->PendingValue(), 0);
+    const int priceOut = lot.slot->CurrentValue();
     Pay(lot, 2.0, 5000, 1000);
     EXPECT_EQ(lot.Money(), moneyOut);
+    // The flying stacks were credited after the player had left.
+    EXPECT_EQ(lot.slot->PendingValue(), 0);
+    EXPECT_LT(lot.slot->CurrentValue(), priceOut);
     // With 4750 left, for example, 250 has been thrown, and the price settles at 750.
     EXPECT_EQ(lot.slot->CurrentValue(), 1000 - (5000 - moneyOut));
     EXPECT_FALSE(lot.slot->IsUnlocked());
@@ -341,7 +372,14 @@
 
     // Lifting the finger serves the slot anew; a quick tap inside one frame does the same.
     lot.input->Press(lot.Now() + 0.01, {100, 100}).Release(lot.Now() + 0.1).Tap(lot.Now() + 0.3, {100, 100});
+    // Without these two waits the test would also pass if no input arrived at all: the money stays
+    // at 1000 and the player counts as standing in that case too.
+    ASSERT_TRUE(DriverSees(lot, Finger::Down, 2000, 1000));
+    ASSERT_TRUE(DriverSees(lot, Finger::Up, 2000, 1000));
+    // The tap falls into this stretch.
     Pay(lot, 0.6, 2000, 1000);
+    // Part of the price is still flying, so the slot was served before it was paid off.
+    ASSERT_GT(lot.slot->PendingValue(), 0);
     EXPECT_EQ(lot.Money(), 1000);
     EXPECT_TRUE(lot.player.activator->IsActive());
     // Long enough for the last stacks to land, so the price is credited and the unlock plays
@@ -367,9 +405,17 @@
     lot.player.carried->SetStuffStackImmediately(100);
     Pay(lot, 0.5, 100, 930);
     EXPECT_EQ(lot.Money(), 100);  // nothing happens until the driver is served again
+    // The finger coming down pays nothing yet: 0.1 s later it is still down, and money and price
+    // are what they were.
+    lot.input->Press(lot.Now() + 0.01, {100, 100}).Release(lot.Now() + 0.2);
+    ASSERT_TRUE(DriverSees(lot, Finger::Down, 100, 930));
+    Pay(lot, 0.1, 100, 930);
+    ASSERT_FALSE(lot.player.activator->IsActive());
+    EXPECT_EQ(lot.Money(), 100);
+    EXPECT_EQ(lot.slot->CurrentValue(), 930);
     // Lifting the finger serves the slot the player is still standing on, without leaving and
     // entering it again. All of the new 100 goes in, and 930 - 100 = 830 remains.
-    lot.input->Press(lot.Now() + 0.01, {100, 100}).Release(lot.Now() + 0.2);
+    ASSERT_TRUE(DriverSees(lot, Finger::Up, 100, 930));
     Pay(lot, 2.0, 100, 930);
     EXPECT_EQ(lot.Money(), 0);
     EXPECT_EQ(lot.slot->CurrentValue(), 830);
@@ -388,7 +434,15 @@
     // test something else.
     ASSERT_GT(paid, 0);
     lot.input->Press(lot.Now() + 0.01, {100, 100});
-    Pay(lot, 2.0, 5000, 1000);
+    ASSERT_TRUE(DriverSees(lot, Finger::Down, 5000, 1000));
+    // Part of the price has to be unpaid when the driver notices the finger; a payment that was
+    // already over could not show that it goes on.
+    const int moneyAtPress = lot.Money();
+    ASSERT_GT(moneyAtPress, 4000);
+    const PaymentRecord steered = Pay(lot, 2.0, 5000, 1000);
+    // The rest of the price leaves under the finger, in the same shots of 50 as without it.
+    EXPECT_EQ(steered.shots, std::vector<int>((moneyAtPress - 4000) / 50, 50));
+    EXPECT_EQ(lot.Money(), 4000);
     EXPECT_FALSE(lot.player.activator->IsActive());
     EXPECT_EQ(lot.slot->CurrentValue(), 0);
 }
@@ -404,7 +458,13 @@
     // can leave in the middle of it.
     ASSERT_GT(lot.world.StepUntil([&] { return lot.slot->IsUnlocked(); }, 120), 0);
     EXPECT_FALSE(lot.slot->GetComponent<Engine::Collider>()->Enabled());
+    ASSERT_EQ(lot.hidingDone, 0);
     lot.WalkTo(kAway);  // and the slot's own collider went off: it hears the player leave
+    // Three frames are 0.05 s of a shrink that takes 0.2 s: the player is gone and the unlock is
+    // still running, so its end below comes after the player left.
+    lot.world.Step(3);
+    ASSERT_EQ(lot.hidingDone, 0);
+    EXPECT_GT(lot.slot->container->transform().LocalScale().x, 0.02f);
     lot.world.StepFor(0.5);
     EXPECT_EQ(lot.hidingDone, 1);
     EXPECT_NEAR(lot.slot->container->transform().LocalScale().x, 0.01f, 1e-4f);
